The paged reader tests claim that the play/pause pair and the directory pair change over only by their own buttons, but they hardly check it. A click in one pair is not followed by a look at the other. The window that is closed before the "new window" check is also already back in its starting state, so that check cannot catch carried-over state. The tests should confirm that each pair stays put while the other pair, the page buttons or continuous play is at work, including on the layout with the visible list, and that a changed window leaves nothing to the next one.

The test ThePairsChangeOverOnlyByTheirOwnButtons makes a claim about two pairs. Command10 and Command7 are "暂  停" and "播  放", and Command8 and Command9 open and close the directory. The important word in the name is "only". After each click, however, the present lines look at the pair that was clicked and leave the other pair unexamined.

The sequence shows this. After the pause, after the page change and after the resume, the checks read Button(w, 10) and Button(w, 7) and ignore Command8 and Command9. After the directory opens, they read Button(w, 9) and Button(w, 8) and ignore the play/pause pair. When the directory closes again, the play/pause pair is again not read.

Suppose a fault made the Command8 handler also swap Command10 for Command7. The present checks after Click(Button(w, 8)) ask for a visible List3, a visible Command9 and a hidden Command8, and all three would still hold, so this test would pass. With the other pair checked at the same point, it fails and reports that Command10 visible is false and Command7 visible is true.

The second weakness is in the part headed "A new window starts in the designed state again". The first window ends by choosing item 0 and closing the directory, after "播  放" has already given "暂  停" back. It therefore closes on index 0, with List3 hidden and with Command8 and Command10 visible, which is what the next window is checked for. If any of that state leaked from one window to the next, the checks could not tell the difference.

I therefore want the first window to close in a state that differs in every respect the second one examines. It moves to the second entry, opens the directory, keeps "播  放" showing and switches continuous play on. ListIndex is then 1 instead of 0 at the close, List3 is visible, both pairs are changed over and Label1 reads "连续播放开启中". The next window must still show index 0, a hidden list, Command8 and Command10, and "连续播放关闭着". I also check there that Command9 and Command7 are hidden, which the present lines leave out.

The order of those last clicks matters. Continuous play can turn a page once a recitation ends, so I check the index right after the page button and switch continuous play on only at the end. No event loop is pumped explicitly after that. Even if a page did turn before the close, the checks that follow on the pairs and the caption should still hold, because a page turn should leave those alone.

For the checks themselves I add a small helper, PairShows, which takes the form, the button that should be visible and the one that should not. Writing out two isVisible calls at every point would also work, but checking both pairs would then take four lines after each click, and a reader would have to match up the numbers. The helper returns a testing::AssertionResult rather than a bool, so a failure names both buttons and their states instead of reporting a bare false. It replaces the existing pairs of visibility checks in this test with the same conditions, so nothing is loosened.

The same test also needs the pairs to overlap. At present the pause comes and goes while the directory is closed, and the directory opens and closes while "暂  停" shows. I pause with the directory open and expect List3 and Command9 to stay. Then I close the directory and expect Command7 to stay and the audio mode to remain "paused". The second half matters because a closing handler that touched the recitation would otherwise go unnoticed here.

The page button test already ends by comparing the directory's visibility with directoryShown, because the buttons should leave it as it is. Its pair belongs to the same claim, so I expect Command9 when the directory is shown and Command8 when it is hidden. That scenario pauses at its start and does not click "播  放" afterwards, so Command7 should still be showing at the end, although page changes have restarted the recitation in between. That combination looks odd, but it is the behaviour the pairs test already states in its comment about a page change.

The empty directory deserves the same care, because nothing is playing there when "暂  停" is clicked. The present lines check only that Command7 appears and that List3 appears. They would accept Command10 and Command7 both visible at one place, or Command8 still visible once the directory is open. Checking the whole pair rules both out, and checking the other pair after each click keeps the independence claim true when there is no entry. Continuous play gets a similar check at its end: after the pages have turned and wrapped by themselves, the directory should still be closed with Command8 showing, and Command10 should still be showing after the resume.

The layout with the visible list has one pair, Command10 with Command6 as its resume button. Its comment says that the page buttons work as on the paged layout, yet its closing steps do not turn a page from a paused state. I add that case. From entry 0, a pause gives the mode "paused" and shows Command6. "下一页" then gives index 1 and the mode "playing" while Command6 stays, and only a click on it brings Command10 back. Going to the second entry also avoids the one without content, so the scenario raises no further box.

All of these expectations rest on what the tests already state, either as checks or in their comments, so I expect the program to meet them as it stands. No reader code has to change for this. The one assumption still to be confirmed by a run is that the list layout keeps its resume button through a page change just as the paged layout does, which its comment implies.

@@ -22,6 +22,16 @@
 qv::CommandButton* Button(qv::Form* w, int n) {
   const std::string name = "Command" + std::to_string(n);
   return Control<qv::CommandButton>(w, name.c_str());
+}
+
+// Whether of a pair of buttons at one place `shown` is visible and `hidden`
+// is not.
+testing::AssertionResult PairShows(qv::Form* w, int shown, int hidden) {
+  const bool shownVisible = Button(w, shown)->isVisible();
+  const bool hiddenVisible = Button(w, hidden)->isVisible();
+  if (shownVisible && !hiddenVisible) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Command" << shown << " visible: " << shownVisible << ", Command" << hidden
+                                     << " visible: " << hiddenVisible;
 }
 
 TEST(PagedReader, OpensOnTheFirstPageWithTheDirectoryHidden) {
@@ -129,7 +139,11 @@
       EXPECT_TRUE(rt::ShowsPicture(pic1, Fixture("page1.jpg")));
       EXPECT_EQ(box.AudioMode(), "playing");
       EXPECT_EQ(boxes.calls().size(), 1u);
-      EXPECT_EQ(list3->isVisible(), directoryShown);  // the buttons leave the directory as it is
+      // The page buttons leave the directory and its pair as they are, and
+      // the "播  放" that the pause at the start brought up.
+      EXPECT_EQ(list3->isVisible(), directoryShown);
+      EXPECT_TRUE(directoryShown ? PairShows(w, 9, 8) : PairShows(w, 8, 9));
+      EXPECT_TRUE(PairShows(w, 7, 10));
     });
   }
 }
@@ -187,11 +201,14 @@
     }
     EXPECT_FALSE(qvtest::Exists(box.file("temp.htm")));
     EXPECT_FALSE(qvtest::Exists(box.file("temp.txt")));
-    // The pairs still change over.
-    Click(Button(w, 10));
-    EXPECT_TRUE(Button(w, 7)->isVisible());
+    // The pairs still change over, each without the other.
+    Click(Button(w, 10));
+    EXPECT_TRUE(PairShows(w, 7, 10));
+    EXPECT_TRUE(PairShows(w, 8, 9));
     Click(Button(w, 8));
     EXPECT_TRUE(list3->isVisible());
+    EXPECT_TRUE(PairShows(w, 9, 8));
+    EXPECT_TRUE(PairShows(w, 7, 10));
   });
   EXPECT_EQ(forms, std::vector<QString>{QStringLiteral("Jfixture")});
 }
@@ -204,40 +221,58 @@
     // Pause: "播  放" shows; a page change starts the new page all the same.
     Click(Button(w, 10));
     EXPECT_EQ(box.AudioMode(), "paused");
-    EXPECT_FALSE(Button(w, 10)->isVisible());
-    EXPECT_TRUE(Button(w, 7)->isVisible());
+    EXPECT_TRUE(PairShows(w, 7, 10));
+    EXPECT_TRUE(PairShows(w, 8, 9));
     Click(Button(w, 3));
     EXPECT_EQ(list3->ListIndex(), 1);
     EXPECT_EQ(box.AudioMode(), "playing");
-    EXPECT_TRUE(Button(w, 7)->isVisible());
-    EXPECT_FALSE(Button(w, 10)->isVisible());
+    EXPECT_TRUE(PairShows(w, 7, 10));
+    EXPECT_TRUE(PairShows(w, 8, 9));
     // "播  放" sends the resume to the playing file and gives "暂  停" back.
     Click(Button(w, 7));
     EXPECT_NE(box.AudioMode(), "");
     EXPECT_NE(box.AudioMode(), "paused");
-    EXPECT_TRUE(Button(w, 10)->isVisible());
-    EXPECT_FALSE(Button(w, 7)->isVisible());
+    EXPECT_TRUE(PairShows(w, 10, 7));
+    EXPECT_TRUE(PairShows(w, 8, 9));
 
     // The directory: an item chosen in it shows that page and it stays.
     Click(Button(w, 8));
     EXPECT_TRUE(list3->isVisible());
-    EXPECT_TRUE(Button(w, 9)->isVisible());
-    EXPECT_FALSE(Button(w, 8)->isVisible());
+    EXPECT_TRUE(PairShows(w, 9, 8));
+    EXPECT_TRUE(PairShows(w, 10, 7));
     QTest::mouseClick(list3->viewport(), Qt::LeftButton, {}, list3->visualItemRect(list3->item(0)).center());
     EXPECT_EQ(list3->ListIndex(), 0);
     EXPECT_TRUE(rt::ShowsPicture(Control<qv::PictureBox>(w, "Pic1"), Fixture("page1.jpg")));
     EXPECT_TRUE(list3->isVisible());
+    EXPECT_TRUE(PairShows(w, 9, 8));
+    EXPECT_TRUE(PairShows(w, 10, 7));
+    // A pause leaves the directory open; closing it leaves the pause.
+    Click(Button(w, 10));
+    EXPECT_EQ(box.AudioMode(), "paused");
+    EXPECT_TRUE(list3->isVisible());
+    EXPECT_TRUE(PairShows(w, 9, 8));
     Click(Button(w, 9));
     EXPECT_FALSE(list3->isVisible());
-    EXPECT_TRUE(Button(w, 8)->isVisible());
-    EXPECT_FALSE(Button(w, 9)->isVisible());
+    EXPECT_TRUE(PairShows(w, 8, 9));
+    EXPECT_TRUE(PairShows(w, 7, 10));
+    EXPECT_EQ(box.AudioMode(), "paused");
+
+    // This window closes on another page, with both pairs changed over and
+    // continuous play on.
+    Click(Button(w, 3));
+    EXPECT_EQ(list3->ListIndex(), 1);
+    Click(Button(w, 8));
+    Click(Control<qv::Image>(w, "Image4"));
+    EXPECT_TRUE(PairShows(w, 9, 8));
+    EXPECT_TRUE(PairShows(w, 7, 10));
+    EXPECT_EQ(Control<qv::Label>(w, "Label1")->Caption(), QStringLiteral("连续播放开启中"));
     EXPECT_TRUE(boxes.calls().empty());
   });
   // A new window starts in the designed state again.
   box.Run("rfpaged1.rfpaged", "ShowForm", [&](qv::Form* w) {
     EXPECT_FALSE(Control<qv::ListBox>(w, "List3")->isVisible());
-    EXPECT_TRUE(Button(w, 8)->isVisible());
-    EXPECT_TRUE(Button(w, 10)->isVisible());
+    EXPECT_TRUE(PairShows(w, 8, 9));
+    EXPECT_TRUE(PairShows(w, 10, 7));
     EXPECT_EQ(Control<qv::ListBox>(w, "List3")->ListIndex(), 0);
     EXPECT_EQ(Control<qv::Label>(w, "Label1")->Caption(), QStringLiteral("连续播放关闭着"));
   });
@@ -263,7 +298,10 @@
     EXPECT_TRUE(rt::ShowsPicture(Control<qv::PictureBox>(w, "Pic1"), Fixture("page2.jpg")));
     EXPECT_TRUE(qvtest::PumpUntil([&] { return list3->ListIndex() == 0; }, 8000));
     EXPECT_TRUE(rt::ShowsPicture(Control<qv::PictureBox>(w, "Pic1"), Fixture("page1.jpg")));
+    // Pages that turn by themselves leave both pairs as they are.
     EXPECT_FALSE(list3->isVisible());
+    EXPECT_TRUE(PairShows(w, 8, 9));
+    EXPECT_TRUE(PairShows(w, 10, 7));
   });
   EXPECT_TRUE(boxes.calls().empty());
 }
@@ -321,6 +359,17 @@
     EXPECT_TRUE(rt::Warning(boxes.calls()[1], kLast));
     Click(Button(w, 1));
     EXPECT_EQ(list3->ListIndex(), 0);
+    EXPECT_TRUE(PairShows(w, 10, 6));
+    // From a pause too: the new page starts, "播  放" stays until clicked.
+    Click(Button(w, 10));
+    EXPECT_EQ(box.AudioMode(), "paused");
+    EXPECT_TRUE(PairShows(w, 6, 10));
+    Click(Button(w, 3));
+    EXPECT_EQ(list3->ListIndex(), 1);
+    EXPECT_EQ(box.AudioMode(), "playing");
+    EXPECT_TRUE(PairShows(w, 6, 10));
+    Click(resume);
+    EXPECT_TRUE(PairShows(w, 10, 6));
   });
 }
 
